In the hive writer, the rule for where a kept line goes inside its key's section is split. Lines before a value are chosen in one function, and lines behind the last value by a second loop in the section writer with its own condition. The general function also takes a value position that means nothing for lines outside sections, so those callers pass a dummy zero. Please state the placement rule in one place and let callers say only what applies to them. The serialized text must stay byte for byte the same, because hive files on disk depend on it.

The awkwardness is all in how kept lines are handled. `AppendKeptLines` takes a place and a `beforeValue`, and its condition says that the position counts only when the place is `kInSection`. So one function does two jobs: it writes all lines of a place outside the sections, or it writes the lines of a section that stand directly before one value. The two calls in `SerializeHive`, for `kBeforeSections` and `kAfterSections`, have no position to give and pass 0, which a reader has to look up to learn that it is ignored.

The second half of the problem is in `AppendSection`. Its loop over the values calls `AppendKeptLines` for each index below `count`, and that finds only lines whose `beforeValue` equals the index. Lines with a `beforeValue` of `count` or more are left over, so a second loop after the values walks `key.keptLines` again, tests the place again, compares with `>=`, and repeats the two statements that write the text and its CR LF. To know where a line goes, one has to read both loops and convince oneself that together they cover every position exactly once.

The rule is really a single one: a line stands at its `beforeValue`, but never further back than behind the last value. That is `std::min(line.beforeValue, count)`, and it gives a position from 0 to `count` inclusive. I put this into `AppendLinesInSection`, which writes the lines of one position, and let the loop in `AppendSection` run through `count` itself. The value is written only while `i < count`, so the last round writes just the lines behind all values, and the separate tail loop has no job left.

With that taken out, `AppendKeptLines` needs only the place. Its condition becomes a plain comparison of `line.place`, and the two callers outside the sections no longer pass a zero. I prefer two small functions to one with an optional position, because an optional parameter would keep the question of when it matters, which is the very thing that makes the present signature hard to read.

I also consider a single forward pass with a cursor into `keptLines`, which would avoid scanning the list once per value. It would be correct only if the kept lines are always sorted by `beforeValue`. They probably are after parsing, but nothing in the writer guarantees it, and the present loops do not need it: they pick lines by value and keep list order only among lines of the same position. A cursor could move lines in a tree built in another order, so I keep the scan per position.

The cost of that scan is why `hasLines` stays. A section without kept lines of its own should not walk the list for every value, and the root key can also hold lines for the other two places. `HasLinesInSection` already answers the question for one place only, so I generalise it to `HasKeptLines` with the place as a parameter and write it with `std::any_of`. It and `std::min` need `<algorithm>`, which I include directly.

The general form also clears up the end of `SerializeHive`. Today it stores `out.size()`, appends the lines after all sections, and compares sizes to decide whether a closing blank line is due. Asking `HasKeptLines` for `kAfterSections` says this directly. The two tests agree even for a kept line with empty text, because such a line still adds its CR LF, so the size grows exactly when at least one line of that place exists.

Finally, text followed by CR LF is written out by hand in both kept-line loops, in the section header and after the file header. A small `AppendLine` takes over there, and an empty argument gives a blank line. It can also finish a line that has been started, as the section header does with its closing bracket. The end of a value line stays as it is: there the line is already complete in `out` and only the break is missing, so a call with an empty string would look like a blank line.

Take a key with two values and two kept lines, `;a` with `beforeValue` 0 and `;b` with `beforeValue` 5, as can happen when values have been removed since. Today the loop writes `;a` at index 0, then the first value, finds nothing at index 1, and writes the second value. The tail loop then writes `;b`, because 5 is at least 2. In the new form `;a` has position 0 and `;b` has position min(5, 2), which is 2. The rounds write `;a` and the first value, then the second value, then `;b`, so the text is identical.

A key without values is the other case worth following. With one kept line at `beforeValue` 0, `count` is 0, so the present value loop does not run and the tail loop writes the line. The new loop runs one round with `i` equal to 0, writes the line because min(0, 0) is 0, and skips the value. With neither values nor lines that round does nothing, and the section is still its header followed by a blank line.

Nothing changes for callers. `SerializeHive` keeps its signature, and the file writer passes its result straight to disk, so the bytes must not move. The order also holds: header, blank line, lines before the sections, then the root section under the same condition as now, and lines of other hives at the very end with one blank line behind them.

The existing tests compare serialized text exactly, and the fuzz test writes a hive, reads it again and checks that it serializes to the same text, so they guard most of this. What a test should pin down in particular is a section with a kept line in front of the first value, one between two values, and two whose `beforeValue` lies at and beyond the number of values. The last two must come out behind the last value in list order. A root that has only lines for after the sections should get no section of its own and exactly one closing blank line.

@@ -1,4 +1,6 @@
 // The hive's file text in this program's form, REGEDIT4.
+#include <algorithm>
+
 #include "platform/code_page/code_page.h"
 #include "platform/registry/hive.h"
 
@@ -10,6 +12,12 @@
 // A hex value continues on the next line before its line grows longer than this, as the
 // registry editor wraps them.
 constexpr std::size_t kMaxLineLength = 80;
+
+// Appends a line, or the rest of one already begun, and its line break.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += "\r\n";
+}
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
@@ -84,25 +92,30 @@
     out += "\r\n";
 }
 
-void AppendKeptLines(std::string& out, const Key& key, KeptLine::Place place,
-                     std::size_t beforeValue) {
+bool HasKeptLines(const Key& key, KeptLine::Place place) {
+    return std::any_of(key.keptLines.begin(), key.keptLines.end(),
+                       [place](const KeptLine& line) { return line.place == place; });
+}
+
+// All kept lines of a place outside the sections.
+void AppendKeptLines(std::string& out, const Key& key, KeptLine::Place place) {
     for (const KeptLine& line : key.keptLines) {
-        const bool here = line.place == place &&
-                          (place != KeptLine::Place::kInSection || line.beforeValue == beforeValue);
-        if (here) {
-            out += line.text;
-            out += "\r\n";
+        if (line.place == place) {
+            AppendLine(out, line.text);
         }
     }
 }
 
-bool HasLinesInSection(const Key& key) {
+// The kept lines in the key's section that have position values before them. Lines whose
+// values have gone since stand behind the last value.
+void AppendLinesInSection(std::string& out, const Key& key, std::size_t position) {
+    const std::size_t count = key.values.size();
     for (const KeptLine& line : key.keptLines) {
-        if (line.place == KeptLine::Place::kInSection) {
-            return true;
+        if (line.place == KeptLine::Place::kInSection &&
+            std::min(line.beforeValue, count) == position) {
+            AppendLine(out, line.text);
         }
     }
-    return false;
 }
 
 // The section of one key: its header, its values with its kept lines among them where they
@@ -110,37 +123,32 @@
 void AppendSection(std::string& out, const std::string& path, const Key& key) {
     out += '[';
     out += path;
-    out += "]\r\n";
+    AppendLine(out, "]");
     const std::size_t count = key.values.size();
-    const bool hasLines = HasLinesInSection(key);
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool hasLines = HasKeptLines(key, KeptLine::Place::kInSection);
+    // One round more than there are values, for the lines behind the last one.
+    for (std::size_t i = 0; i <= count; ++i) {
         if (hasLines) {
-            AppendKeptLines(out, key, KeptLine::Place::kInSection, i);
+            AppendLinesInSection(out, key, i);
         }
-        AppendValueLine(out, key.values[i]);
-    }
-    if (hasLines) {
-        // Lines behind the last value, also those whose values have gone since.
-        for (const KeptLine& line : key.keptLines) {
-            if (line.place == KeptLine::Place::kInSection && line.beforeValue >= count) {
-                out += line.text;
-                out += "\r\n";
-            }
+        if (i < count) {
+            AppendValueLine(out, key.values[i]);
         }
     }
-    out += "\r\n";
+    AppendLine(out, "");
 }
 
 }  // namespace
 
 std::string SerializeHive(const Key& root) {
-    std::string out(kHeaderLine);
-    out += "\r\n\r\n";
-    AppendKeptLines(out, root, KeptLine::Place::kBeforeSections, 0);
+    std::string out;
+    AppendLine(out, kHeaderLine);
+    AppendLine(out, "");
+    AppendKeptLines(out, root, KeptLine::Place::kBeforeSections);
     std::string path(kHiveName);
     // Every key gets its section so that empty keys survive; the root only when it holds
     // something of its own.
-    if (!root.values.empty() || HasLinesInSection(root)) {
+    if (!root.values.empty() || HasKeptLines(root, KeptLine::Place::kInSection)) {
         AppendSection(out, path, root);
     }
     // Parents before children, walked with a list of its own instead of by recursion.
@@ -164,10 +172,9 @@
         pending.push_back({&subkey, 0, path.size()});
     }
     // Sections of other hives, which this program does not read, close the file.
-    std::size_t before = out.size();
-    AppendKeptLines(out, root, KeptLine::Place::kAfterSections, 0);
-    if (out.size() != before) {
-        out += "\r\n";
+    if (HasKeptLines(root, KeptLine::Place::kAfterSections)) {
+        AppendKeptLines(out, root, KeptLine::Place::kAfterSections);
+        AppendLine(out, "");
     }
     return out;
 }
